ListLines only ends a line at an LF, while WithCrLf in the same unit also treats a lone CR as a line end. In a list file with a stray CR, two entries therefore merge into one. If the first of them is a comment, the entry behind the CR disappears without any message, and the numbers of later lines no longer match an editor that breaks lines at the CR. ListLines should recognise the same line ends as WithCrLf: LF, CR LF and lone CR. Results for LF and CR LF files, and everything WithCrLf returns, must stay as they are.

ListLines wraps the text in an istringstream and calls std::getline, which splits at LF and at no other character. A CR therefore stays inside the line it belongs to. For a CR LF file this is harmless: the CR sits at the end of the line, and either the cut at '#' removes it or the word extraction skips it as whitespace. The comment above the loop relies on exactly that. It says nothing about a CR that has no LF after it.

WithCrLf has a wider idea of a line end. It turns a CR LF pair, a lone LF and a lone CR each into one CR LF. The two helpers therefore disagree about how many lines the same text has. The comment in ListLines promises that Number matches what an editor shows, and that promise breaks for an editor that starts a new line at a lone CR.

The worst case is a comment. Take the text "# sprites\rFish 3\nCoral 2". At present getline returns "# sprites\rFish 3" as line 1, and the cut at '#' removes all of it. The result holds one entry, Coral 2 with Number 2, and Fish 3 is gone without an error. With the three line ends recognised, line 1 is only the comment, Fish 3 has Number 2 and Coral 2 has Number 3.

Without a comment the damage is a merge. The text "Fish 3\rCoral 2" gives one entry today, with Number 1 and the four words Fish, 3, Coral and 2, because the CR only separates words. It should give two entries of two words each, numbered 1 and 2. A generator that reads a fixed number of words per line would probably either reject the merged entry or ignore its tail, and in both cases the cause is hard to see in an editor that displays two proper lines.

The simplest remedy would be to pass the text through WithCrLf first and leave getline in place, since every line would then end in CR LF. That works, but it copies the whole text just to find its line ends, and it still depends on the leftover CR being skipped as whitespace. I prefer to put the rule for a line end in one place and let both functions ask it. LineEndLength returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for any other character. The two helpers then cannot drift apart again.

On top of that, ListLines needs a way to step through the text. TakeLine takes the first line off a string_view, returns it without its line end, and leaves the view at the start of the next line. The loop runs until the view is empty and counts every line it takes, so blank lines and comment lines still advance the number. Each line is copied into a std::string, because the code that follows shortens it at '#' and hands it to an istringstream, and that code can stay as it is.

WithCrLf must return exactly what it returns now, because the tools that write effect and helper data compare its result with its input to check that their text is already in CR LF form. The loop now advances by the length of the line end, so a CR LF pair is consumed as one unit and yields one CR LF. The text "a\r\nb\rc" still becomes "a\r\nb\r\nc", and text that is already in CR LF form comes back unchanged.

The end of the text needs care in two places. LineEndLength may look at the character after a CR only if there is one, so the bound check moves into it along with the rule. TakeLine may ask for the length of a line end only if it stopped before the end of the view, since the last line often has none. A text that ends in a line end leaves an empty view, and the loop stops there just as getline does. An empty text produces no entries, as today.

One result changes besides the cases above. The sequence CR CR LF counts as two line ends, a lone CR followed by a CR LF pair, whereas getline sees one. The words are unaffected, but the following numbers grow by one. I accept this because WithCrLf already produces two CR LF pairs for the same sequence, and agreement between the two is the purpose. For texts that contain only LF or CR LF, both the words and the numbers stay the same.

A test should pin down the comment followed by a lone CR, with both the surviving entry and its number, and the merge case with its two entries. It should also run one list, including a blank line and a comment, in LF, CR LF and CR form and expect identical results from all three. A CR as the last character is worth a case for each helper, because that is where the bound check matters. The opening comment of the unit should also name the accepted line ends, so the shared rule is clear before anyone reads either function.

@@ -3,7 +3,8 @@
  * then runs them in sorted order against one shared output object. That object resolves names to
  * paths, refuses a name used twice and remembers what it wrote. The registry has to be complete
  * before the run, which holds because registrations are static objects. The text helpers at the
- * end normalise line ends and split list files into words for the generators.
+ * end normalise line ends and split list files into words for the generators; both take LF, CR LF
+ * and a lone CR as the end of a line.
  */
 #include "tools/DataGen.h"
 
@@ -23,6 +24,31 @@
 {
     static std::vector<TDataGenerator> generators;
     return generators;
+}
+
+// Length of the line end that starts at text[i]: 2 for CR LF, 1 for a lone LF or CR, 0 when the
+// character ends no line. WithCrLf and ListLines both ask here, so they agree on the lines of a text.
+size_t LineEndLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    // The bound check covers a CR as the last character.
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Takes the first line off rest and returns it without its line end. The last line may have none;
+// rest is empty afterwards.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t length = 0;
+    while (length < rest.size() && LineEndLength(rest, length) == 0)
+        ++length;
+    const std::string_view line = rest.substr(0, length);
+    const size_t end = length < rest.size() ? LineEndLength(rest, length) : 0;
+    rest.remove_prefix(length + end);
+    return line;
 }
 
 } // namespace
@@ -107,19 +133,15 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < text.size();) {
         // A CR takes a directly following LF with it, so "a\r\nb\rc" becomes "a\r\nb\r\nc" and
-        // text already in CR LF form comes back unchanged. The bound check covers a CR as the last
-        // character.
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        // text already in CR LF form comes back unchanged.
+        const size_t end = LineEndLength(text, i);
+        if (end != 0) {
             out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
+            i += end;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -128,11 +150,11 @@
 std::vector<TListLine> ListLines(const std::string& text)
 {
     std::vector<TListLine> lines;
-    std::istringstream in(text);
-    std::string line;
-    // Blank and comment lines are counted too, so Number matches what an editor shows. The CR of a
-    // CR LF file counts as whitespace and never reaches a word.
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = text;
+    // Blank and comment lines are counted too, so Number matches what an editor shows. A lone CR
+    // ends a line as well; otherwise a comment before it would swallow the entry behind it.
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string line(TakeLine(rest));
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
